A left click in the variable matrix can get ahead of the interface. If the interface refuses to switch a graphic or change the volume variable, the cell changes anyway, windows may open or close, and finished frames are invalidated. The panel then disagrees with the picture. A refused left click should leave cells, windows and frames as they were.

Queueing a graphic for every time step needs the same care. A slot or number that is refused should not be tried again at each remaining step, and no step should be urgent when the current step cannot be read.

The interface functions report refusal with negative codes, while `TALVOR_OK` is 0 and the switch functions return a flag state of 0 or 1. The left-click code mostly ignores this distinction. It updates the panel as if each request succeeds, so a refusal leaves the matrix showing something the interface never accepted.

The volume column shows this most clearly. `left_click` reads the current volume variable without checking the result, changes the cells, opens or hides the color-table editor, and calls `talvor_set_volume` last. The result of that call is dropped. By the time a refusal could be noticed, the panel already shows the new choice.

Suppose variable 2 is volume-rendered, the user clicks the volume cell of variable 4, and `talvor_set_volume` returns `TALVOR_FAIL`. Today cell 2 goes dark, cell 4 lights up and the editor opens for variable 4, although variable 2 should still be the volume variable. A later click on the dark cell 2 finds `current == var` and switches the volume off, which is the opposite of what a dark cell promises. With the new order, the function returns before any cell or window changes, so cell 2 stays lit and the editor is left alone.

A failed `talvor_get_volume` matters too. Its answer is written only on success, so `current` stays at -1 and the code takes that to mean that no volume is shown. It could then light a second cell in a column that is meant to behave like a radio group. Not knowing the current variable is a good reason to stop, because the code cannot tell which cell to clear or whether the click means on or off.

The other columns have a similar ordering problem. If the contour or isosurface window serves the clicked variable, it is closed before `talvor_enable_graphics` is called. The returned value is then reduced to a comparison with 1, so a negative code looks the same as a graphic switched off. With `HSliceVar` at 3 and a click on row 3 of the horizontal contour column, a return of `TALVOR_BAD_CONSTANT` closes the window, sets `HSliceVar` to -1, darkens the cell and requests a redraw. I want to keep the raw state, return when it is negative, and only then close the window and derive `on`. In the same example the window then stays open, `HSliceVar` stays 3, and the cell keeps its state.

I considered keeping the present order and undoing the panel changes after a refusal. That would mean remembering the previous cell states and the graphic the editor showed, then reopening windows that had just been closed. Asking the interface first and letting the panel follow is simpler, and it avoids a visible flicker. For accepted clicks the same calls are made with the same arguments; the difference is that `talvor_set_volume` comes before the cell and editor updates, and the toggle comes before the window is closed. The editor probably does not depend on being opened before the volume variable is set, but that should be checked against its code.

The volume branch already has its own early return and shares almost nothing with the rest of `left_click`, so I will move it into a function of its own. Both functions return whether the click was accepted. `button_matrix_cb` needs that answer because it calls `talvor_invalidate_frames` after every left click, and discarding frames when nothing changed only causes needless drawing. It still returns 1 in either case, so the toolkit gets the same answer as before.

A small helper that tests for a negative result makes the intent clear at each call. Comparing with `TALVOR_OK` would be wrong for `talvor_enable_graphics`, because a successful switch to on returns 1. The sign test works for both kinds of function, and the documented codes support it.

`queue_every_step` has two related gaps. It initializes `current` to 0 and ignores the result of `talvor_get_timestep`, so a failure makes step 0 urgent although nobody knows that it is the current step. Starting from -1, and setting -1 again on refusal, means that no `t` in the loop matches. The graphics are still queued for all the steps, just without an urgent one.

The loop also ignores what `make` returns. With 40 time steps and a variable number that the interface rejects, it makes 40 calls that all fail for the same reason. `TALVOR_BAD_CONTEXT`, `TALVOR_BAD_VAR_NUMBER` and `TALVOR_BAD_VALUE` concern the slot or the variable or set number, neither of which changes between iterations, so the loop can stop after the first such answer. That takes the example from 40 calls to one. The wind controls use this function with slice sets as well as variables, which is why `TALVOR_BAD_VALUE` belongs in the group.

I do not want to stop on every negative code. `TALVOR_BAD_TIME_STEP` is about one step, and `TALVOR_FAIL` or `TALVOR_OUT_OF_MEMORY` may come from a condition that another step does not share. Very-large mode queues work only at the current step, and I would not rely on a particular answer for the others. Continuing after these codes keeps what callers get today. The signature and the default for `urgent_current` also stay, so the callers in the refresh, slice and wind code need no change.

Tests should cover a refused volume change and a refused toggle, checking that the cells, the served variable and the editor keep their values and that frames are not invalidated. Accepted clicks should be pinned as well: moving the volume from one variable to another, switching it off, and reopening a contour window. For the queueing function, a counting `make` that returns `TALVOR_BAD_VAR_NUMBER` should be called once, while one that returns `TALVOR_FAIL` should be called for every step. A normal run should still mark exactly the current step as urgent, and none when `urgent_current` is false.

@@ -8,6 +8,9 @@
 // Middle button: opens or closes the cell's window without touching the
 // display. Right button: the single-color editor of the graphic, or for an
 // isosurface its color window.
+//
+// The interface is asked first and the panel follows: a left click that it
+// refuses leaves the cells, the windows and the finished frames as they were.
 #include "app/matrix.h"
 
 #include <X11/Xlib.h>
@@ -62,6 +65,17 @@
   return g == graphic && v == var;
 }
 
+// The interface refuses with a negative code; TALVOR_OK and the state of a
+// switch (0 or 1) are not negative.
+bool refused(int result) { return result < 0; }
+
+// Whether a make call was refused for its slot or its number, which are the
+// same at every time step.
+bool refused_at_every_step(int result) {
+  return result == TALVOR_BAD_CONTEXT || result == TALVOR_BAD_VAR_NUMBER ||
+         result == TALVOR_BAD_VALUE;
+}
+
 int (*make_call(int column))(int, int, int, int) {
   switch (column) {
     case TALVOR_HSLICE: return talvor_make_hslice;
@@ -72,26 +86,34 @@
   }
 }
 
-void left_click(gui_context* gtx, lui_button_matrix* m, int var, int column) {
+// The volume column: the variable takes the volume over from the one shown,
+// or gives it up when it is the one shown. False when the interface refused,
+// with nothing changed on the panel.
+bool volume_click(gui_context* gtx, lui_button_matrix* m, int var) {
   const int slot = gtx->ContextIndex;
-  if (column == TALVOR_VOLUME) {
-    int current = -1;
-    talvor_get_volume(slot, &current);
-    if (current == var) {
-      LUI_ButtonMatrixSetState(m, var, column, 0);
-      if (editor_shows(TALVOR_VOLUME, var)) hide_colorbar_window(slot);
-      current = -1;
-    } else {
-      if (current >= 0) LUI_ButtonMatrixSetState(m, current, column, 0);
-      LUI_ButtonMatrixSetState(m, var, column, 1);
-      show_colorbar_window(slot, TALVOR_VOLUME, var);
-      current = var;
-    }
-    talvor_set_volume(slot, current);
-    return;
+  int current = -1;
+  if (refused(talvor_get_volume(slot, &current))) return false;
+  const bool on = current != var;
+  if (refused(talvor_set_volume(slot, on ? var : -1))) return false;
+  if (on && current >= 0) LUI_ButtonMatrixSetState(m, current, TALVOR_VOLUME, 0);
+  LUI_ButtonMatrixSetState(m, var, TALVOR_VOLUME, on ? 1 : 0);
+  if (on) {
+    show_colorbar_window(slot, TALVOR_VOLUME, var);
+  } else if (editor_shows(TALVOR_VOLUME, var)) {
+    hide_colorbar_window(slot);
   }
+  return true;
+}
+
+// False when the interface refused the switch, with nothing changed on the
+// panel.
+bool left_click(gui_context* gtx, lui_button_matrix* m, int var, int column) {
+  if (column == TALVOR_VOLUME) return volume_click(gtx, m, var);
+  const int slot = gtx->ContextIndex;
+  const int state = talvor_enable_graphics(slot, column, var, TALVOR_TOGGLE);
+  if (refused(state)) return false;
+  const bool on = state == 1;
   if (column <= TALVOR_VSLICE && *window_var(gtx, column) == var) close_window(gtx, column);
-  const bool on = talvor_enable_graphics(slot, column, var, TALVOR_TOGGLE) == 1;
   // The cell shows what the interface now displays.
   LUI_ButtonMatrixSetState(m, var, column, on ? 1 : 0);
   talvor_signal_redraw(slot, 1);
@@ -106,6 +128,7 @@
     hide_colorbar_window(slot);
   }
   if (on && make_call(column)) queue_every_step(slot, make_call(column), var);
+  return true;
 }
 
 void middle_click(gui_context* gtx, int var, int column) {
@@ -124,10 +147,14 @@
 }  // namespace
 
 void queue_every_step(int slot, int (*make)(int, int, int, int), int number, bool urgent_current) {
-  int numtimes = 0, current = 0;
+  int numtimes = 0, current = -1;
   if (!make || talvor_get_numtimes(slot, &numtimes) != TALVOR_OK) return;
-  talvor_get_timestep(slot, &current);
-  for (int t = 0; t < numtimes; t++) make(slot, t, number, urgent_current && t == current ? 1 : 0);
+  // With the current step unknown, no step is urgent.
+  if (refused(talvor_get_timestep(slot, &current))) current = -1;
+  for (int t = 0; t < numtimes; t++) {
+    const int urgent = urgent_current && t == current ? 1 : 0;
+    if (refused_at_every_step(make(slot, t, number, urgent))) return;
+  }
 }
 
 int button_matrix_cb(lui_button_matrix* m, int row, int column, int button) {
@@ -139,8 +166,7 @@
   if (row < 0 || row >= numvars || column < 0 || column > TALVOR_VOLUME) return 1;
   switch (button) {
     case Button1:
-      left_click(gtx, m, row, column);
-      talvor_invalidate_frames(gtx->ContextIndex);
+      if (left_click(gtx, m, row, column)) talvor_invalidate_frames(gtx->ContextIndex);
       break;
     case Button2:
       middle_click(gtx, row, column);
